When orvane-fake-service is started with a wrong command line, it prints only the usage line, so the user has to guess which argument was at fault. A port such as 84x3 is even accepted and read as 84. When the certificate folder cannot be made, the system's reason is dropped, and an existing path that is not a folder passes the check. Each refused command line should name its problem above the usage line, a --port value that is not entirely a number from 1 to 65535 should be refused, and both folder failures should be explained. Exit statuses stay 2 and 1.

The argument handling in main has three ways to reach Usage(): an unknown name, an even argc, and a port or folder that fails the final check. All of them print the same usage line and return 2. The information about what went wrong exists at the moment of the decision, but it is thrown away. Since this is a standalone program that people start by hand or from scripts, the message on stderr is the main help they get, so it should carry the reason.

The port is worse than unexplained, because std::atoi stops at the first character that is not a digit and reports nothing. With --port 84x3 --cert-dir /tmp/fake, options.port becomes 84, which passes the range check, and the program goes on to use a port nobody asked for. A value too large for int has no defined result with atoi at all. I want the same command to stop with "--port takes a number from 1 to 65535, not '84x3'", followed by the usage line and status 2.

std::strtol fits here because it reports where parsing ended. If the end pointer is not at the terminating null, something was left over and the value is refused. Text without any digits yields 0 and a number too large for long is clamped, so the bounds 1 and 65535 reject both without a separate errno check. I prefer this to a digits-only test on the string, because strtol skips leading blanks and accepts a plus sign and leading zeros just as atoi does, so those spellings keep working. Trailing blanks are now refused, which follows from requiring the whole text to be a number.

The loop condition i + 1 < argc silently skips a last name that has no value, and the argc % 2 test catches it afterwards without knowing the name. If the loop runs to argc instead, it can report the name itself. Reading argv[i + 1] is still safe for the last argument, because argv[argc] is guaranteed to be a null pointer. For --port 8443 --cert-dir, the present code prints only the usage line, while the new code says "--cert-dir needs a value" first. The unknown-name check comes before the missing-value check, so a lone --help is called an unknown option rather than one that lacks a value.

After the loop, only absent options and an empty folder value remain to be reported. FakeServiceOptions starts with port 0 and an empty certFolder, and a successful ParsePort never stores 0, so a port of 0 means that --port was not given. An empty folder can come from a missing option or from an explicit empty string, and the message therefore says "missing or empty". One small difference is that a bad --port is refused at once, even if a later --port would have replaced it. I accept that, since a bad value deserves a message wherever it stands.

The mkdir branch prints the path but not the cause, so a missing parent and a denied permission look alike. Adding std::strerror(errno) separates them. EEXIST is tolerated on purpose so that a folder can be reused, but mkdir also sets EEXIST when the path is a regular file. Today such a path gets past this block, and the failure probably appears later, when Start tries to make the certificates there. A stat with S_ISDIR right after the mkdir block gives a direct answer, "is not a folder", with status 1. Because stat follows links, a link to a real folder is still accepted.

I leave mkdir as the first step instead of calling stat before it, since its result already tells whether the folder could be made. The file uses errno without including its header directly, so I include cerrno now that the messages depend on it as well. Usage takes the problem as a parameter, which means no call can omit the reason.

A test should run the program and check stderr and the exit status for 84x3, 0, 65536, an unknown name, a trailing --cert-dir, each option left out, and a certificate path that is a regular file. It should also confirm that ports 1 and 65535 pass the parser and that an existing folder is still accepted.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,20 @@
 
 namespace {
 
-int Usage() {
+// Reads the whole text as a port number from 1 to 65535; false, with `port` unchanged, for anything else.
+bool ParsePort(const char* text, int* port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) {
+        return false;
+    }
+    *port = static_cast<int>(value);
+    return true;
+}
+
+// Prints what is wrong with the command line, then the usage; returns the exit status for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "orvane-fake-service: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: orvane-fake-service --port N --cert-dir FOLDER\n");
     return 2;
 }
@@ -24,20 +38,33 @@
 
 int main(int argc, char** argv) {
     FakeServiceOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0) {
-            options.port = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--cert-dir") == 0) {
-            options.certFolder = argv[i + 1];
-        } else {
-            return Usage();
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];  // null when the name is the last argument
+        if (name != "--port" && name != "--cert-dir") {
+            return Usage("unknown option " + name);
+        }
+        if (value == nullptr) {
+            return Usage(name + " needs a value");
+        }
+        if (name == "--cert-dir") {
+            options.certFolder = value;
+        } else if (!ParsePort(value, &options.port)) {
+            return Usage("--port takes a number from 1 to 65535, not '" + std::string(value) + "'");
         }
     }
-    if (argc % 2 == 0 || options.port <= 0 || options.port > 65535 || options.certFolder.empty()) {
-        return Usage();
+    if (options.port == 0 || options.certFolder.empty()) {
+        return Usage(options.port == 0 ? "--port is missing" : "--cert-dir is missing or empty");
     }
     if (::mkdir(options.certFolder.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "orvane-fake-service: cannot make %s\n", options.certFolder.c_str());
+        std::fprintf(stderr, "orvane-fake-service: cannot make %s: %s\n", options.certFolder.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    // mkdir also answers EEXIST for a path that is not a folder.
+    struct stat info {};
+    if (::stat(options.certFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "orvane-fake-service: %s is not a folder\n", options.certFolder.c_str());
         return 1;
     }
     // Block the stop signals in every thread; the main thread waits for them.
